The `transform: do;` benchmark can misreport which orders work. Once one order reports an error, every order run after it is marked as failed too, even when its own run is clean. A filter whose response comes out as NaN can still show an `H_err` of 0, which reads as a perfect result.

An order should fail only for errors of its own, and its run should end at the first one. An order whose dynamic range or response error is not finite should show as failed, with neither counter given. Healthy orders should keep the counters they have today.

`BM_Do` decides whether an order worked by looking at `ist.exit_status` after its loop. That field is the interpreter's process-wide status: any reported error sets it to 1, and by design it never goes back to 0. The benchmark reads it as if it belonged to the current order, but nothing at the start of the function clears it. The answer is therefore right only until the first failure.

Take order 20 failing and order 30 running cleanly after it. Under the present lines, order 20 leaves `ist.exit_status` at 1. Order 30 adds no error, yet the test `ist.exit_status != 0` is still true, so its row also says "an error was reported". The same happens to 36, 48 and the rest, and the one useful fact, which order broke, is lost. With the status set to 0 on entry, order 30 ends with 0 and gets its timing and counters.

The second fault is in how `H_err` is accumulated. The loop does `err = std::max(err, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so a NaN in the second argument is dropped. If `mag` gives NaN at all eight frequencies, `err` stays at its initial 0.0 and the row shows an error of 0, the best figure possible, for a filter with no usable response. If one frequency gives 1e-12 and the others NaN, the row shows 1e-12. The figure is meant to catch a broken transform, so this is the worst way for it to fail.

For the status I save the old value, set 0 on entry, and put the old value back at the end if it was not 0. Comparing the status before and after the loop would not work: once it is 1, a further error leaves it at 1, so a second failing order would look clean. Simply clearing it for good would break the rule that the program's status stays 1 after an error, and other code in the same process may rely on that rule. Saving and restoring keeps both views correct: the order sees its own errors, and the process keeps any earlier one. If the order itself fails, its 1 stays in place as well.

I clear the status at the top of the function, before the prototype is built. If `butterworth` reports an error, that is a failure of this order and should count. In that case it returns a record of order 0, `install_filter` does nothing with it, and the status is already 1 when the loop first looks.

The error check also moves into the loop, followed by a `break`. Today a failing order repeats the same failing work for every iteration the library asks for, and the timing is thrown away anyway. The benchmark library expects the loop to be left explicitly after `SkipWithError`, so the `break` belongs there. The cost inside the timed region is one integer comparison per iteration, which is negligible beside a transform that includes Gramian solves. The cleanup after the loop still runs, because I leave the loop and not the function.

For the response error I move the frequency loop into a small function, `response_error`, which returns as soon as one deviation is not finite. I considered swapping the arguments of `std::max`, since `std::max(x, err)` does return a NaN `x`. The next finite value would then replace it, however, because `x < NaN` is false as well and the NaN is in the wrong position on the next call. An explicit `std::isfinite` test is easier to read and does not depend on argument order. The frequencies and the formula stay exactly as they are, so a finite result gives the same `H_err` as now.

`mag` needs one more guard. Its elimination divides by the pivot `M[k * n + k]` without checking it. When jwI - A is singular, the best pivot in the column is 0, and the outcome depends on how complex division by zero behaves, which may be an infinity or a NaN. Returning `NAN` when the chosen pivot is exactly 0 makes this case definite, and `response_error` passes it on. A nearly singular matrix is not affected: it still gives a large finite number, which shows up as a large `H_err`.

`dr_db` already returns `NAN` when a Lyapunov solve gives an empty matrix, but `BM_Do` stores that value as an ordinary counter beside a normal timing. I now compute both figures first and set the counters only when both are finite; otherwise the row is marked as failed with a message saying which figure was at fault. The alternative is to print "nan" and keep the time. I prefer the failure, because a timing for a transform whose result cannot be evaluated invites comparison with good ones. If both figures are bad, the dynamic range is the one named, which is enough to start looking.

When an error was reported, I skip the figures altogether. After a failed `act_tr_do` the current filter may be the untransformed ladder, or there may be none at all, so numbers computed from it would not describe the result of `do`. The existing message "an error was reported" stays for this case.

The comments need to follow: the opening one should say when an order counts as failed, and those on `dr_db` and `mag` should mention their NaN results. A test should pin down three things: a clean order after a failing one keeps its counters, a record with a NaN entry in `A` does not give a finite response error, and `ist.exit_status` is still 1 after a clean order if it was 1 before. For a healthy order, `dr_dB` and `H_err` should be the same as today, since the arithmetic behind them is the same.

@@ -3,6 +3,9 @@
 // for every run). The counters give the dynamic range after it (L2, ctot =
 // 1e-10, umax = 1, from fresh solves of the result's Lyapunov equations)
 // and the largest |H - 1/sqrt(1 + w^2n)| over frequencies near the corner.
+// An order that reports an error, or whose result gives a figure that is
+// not finite, is marked as failed and has no counters; the orders after it
+// are judged by their own runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 
 double at(const matrix &M, int i, int j) { return M.data[j * M.rows + i]; }
 
-// 10 log10(u^2 / noise) as `output: dr;` gives it with equal capacitors.
+// 10 log10(u^2 / noise) as `output: dr;` gives it with equal capacitors;
+// NaN when a Gramian cannot be solved.
 double dr_db(const ss &s)
 {
     const int n = s.n;
@@ -45,7 +49,8 @@
     return 10.0 * std::log10((ckc / kmax) / (2.0 * 1.3804e-23 * 300.0 * S));
 }
 
-// |C (jwI - A)^-1 B + D| by Gaussian elimination with partial pivoting.
+// |C (jwI - A)^-1 B + D| by Gaussian elimination with partial pivoting;
+// NaN when a pivot is 0 (jwI - A is singular).
 double mag(const ss &s, double w)
 {
     const int n = s.n;
@@ -60,6 +65,8 @@
         for (int i = k + 1; i < n; i++)
             if (std::abs(M[k * n + i]) > std::abs(M[k * n + p]))
                 p = i;
+        if (M[k * n + p] == 0.0)
+            return NAN;
         for (int j = 0; j < n; j++)
             std::swap(M[j * n + k], M[j * n + p]);
         std::swap(b[k], b[p]);
@@ -80,9 +87,28 @@
     return std::abs(h);
 }
 
+// The largest deviation of |H| from 1/sqrt(1 + w^2n) over frequencies near
+// the corner. A deviation that is not finite is returned at once: std::max
+// would pass over a NaN and leave the error of the other frequencies.
+double response_error(const ss &s, int n)
+{
+    double err = 0.0;
+    for (double w : {0.0, 0.5, 0.9, 0.99, 1.0, 1.01, 1.1, 2.0}) {
+        double e = std::fabs(mag(s, w) - 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * n)));
+        if (!std::isfinite(e))
+            return e;
+        err = std::max(err, e);
+    }
+    return err;
+}
+
 void BM_Do(benchmark::State &state)
 {
     int n = (int)state.range(0);
+    // The exit status stays 1 after any error of the program: it is cleared
+    // here so that it tells of the errors of this order only.
+    const int status_before = ist.exit_status;
+    ist.exit_status = 0;
     ist.vars = new_varlist();
     seed_default_vars();
     ist.out_fp = fopen("/dev/null", "w");
@@ -92,19 +118,32 @@
         install_filter(copy_ss(proto));
         act_tr_do();
         benchmark::DoNotOptimize(fst.cur_filter.A.data);
+        if (ist.exit_status != 0) {
+            state.SkipWithError("an error was reported");
+            break;
+        }
     }
-    if (ist.exit_status != 0)
-        state.SkipWithError("an error was reported");
-    double err = 0.0;
-    for (double w : {0.0, 0.5, 0.9, 0.99, 1.0, 1.01, 1.1, 2.0})
-        err = std::max(err, std::fabs(mag(fst.cur_filter, w) - 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * n))));
-    state.counters["dr_dB"] = dr_db(fst.cur_filter);
-    state.counters["H_err"] = err;
+    // After an error the current filter need not be a result of `do`.
+    if (ist.exit_status == 0) {
+        const double dr = dr_db(fst.cur_filter);
+        const double err = response_error(fst.cur_filter, n);
+        if (!std::isfinite(dr)) {
+            state.SkipWithError("the dynamic range of the result is not finite");
+        } else if (!std::isfinite(err)) {
+            state.SkipWithError("the response of the result is not finite");
+        } else {
+            state.counters["dr_dB"] = dr;
+            state.counters["H_err"] = err;
+        }
+    }
     free_ss(&proto);
     free_filter();
     analysis_free(fst.ana);
     fclose(ist.out_fp);
     ist.out_fp = stdout;
+    // An error from before this order still counts for the program.
+    if (status_before != 0)
+        ist.exit_status = status_before;
 }
 
 }  // namespace
